The suite replays every saved fuzz case in one go, in whatever order the directory listing gives. When a case crashes or hangs, the process ends without saying which file was being read, and there is no way to replay just a few cases while working on a fix. Let the environment variable FUZZ_CASE narrow the replay to the saved cases whose folder and file name contain its text, and name each one on stderr before it is read. Replay the cases of a folder in name order. With the variable unset, the suite should still replay every saved case, without the extra output.

The two replay tests walk a folder with std::filesystem::directory_iterator, put the path in a SCOPED_TRACE, load the bytes and hand them to a reader or to the level player. The readers count an engine exception or a JSON error as a pass, so what these tests are really after is a crash, a hang or an out-of-bounds access. That is precisely where SCOPED_TRACE does not help. GoogleTest attaches the trace to a failure that it reports itself, but a sanitizer abort or a segmentation fault ends the process before any such report exists, and a hang never gets that far.

The second gap is that the replay is all or nothing. The GoogleTest filter can choose a test, but a single test covers all the saved files of its kind, and the first one covers all the readers as well. Somebody fixing one find has to go through the rest each time, or move files around in the source tree. The order inside a folder is a smaller nuisance: directory_iterator leaves it unspecified, so two machines can read the same files in different sequences, which matters if one case leaves something behind that upsets a later one.

I want one switch that covers both needs. An environment variable fits, because these tests run inside the ordinary suite, and a command-line flag would need a test main that knows about it. FUZZ_CASE holds a piece of text, and a case is selected when that text occurs in its folder name and file name joined by a slash. Matching against that pair rather than the file name alone lets "mesh/" select one reader's folder and "mesh/crash" narrow it further. I leave the rest of the path out, because otherwise a word in the checkout's own location could match every file.

The selection goes into one helper, SavedCases, which both tests call with the folder they already compute. It collects the matching paths and sorts them, so the order is the same on every machine. It keeps every entry the iterator yields when the variable is unset, so a normal run reads the same set of files as before. Only their order is now defined.

Take a folder named mesh that holds seed-b, crash-c and seed-a. Under the present loop all three are read, perhaps in the sequence seed-b, crash-c, seed-a, and if crash-c aborts, nothing has named it. With the variable unset, the new loop reads crash-c, seed-a and seed-b in that order and stays silent. With FUZZ_CASE set to "seed", it reads seed-a and then seed-b. With "mesh/crash" it reads crash-c alone and writes a line beginning with "Replaying" and the path before the bytes are loaded.

The naming is a separate small function, Announce, because it has to happen just before each case and not when the list is made. If all the names were printed up front, a crash would again leave open which of them was to blame. I write with std::fprintf to stderr, which is not fully buffered, so the line is not left in a buffer when the process aborts. The fixture captures the lines the engine prints, probably by redirecting a C++ stream, and going through the C stream should keep these names out of that capture.

I print only when the variable is set, because a healthy run does not need one line per saved file. A crash in a normal run therefore still goes unnamed at first, and the next step is to run again with the variable set. Setting it to an empty value is useful there: getenv then returns an empty string rather than a null pointer, an empty string is found in every name, and so the whole replay runs with each file named. The last name printed is the case that was being read.

Text that matches nothing selects no cases, and both replay tests then pass without reading anything. I considered failing in that situation, but the two tests look at different folders, so a value meant for a mesh case would always make the level-play test fail. The missing "Replaying" lines show that nothing was selected. The check that each folder exists stays in front of the helper in both tests, so a missing folder still fails as it does now, whatever the variable says.

The new behaviour can be pinned down without relying on which cases happen to be saved. The fixture already provides a temporary folder that can write files, and ScopedVariable sets or unsets a variable and restores it afterwards. The new test writes the three files from my example out of name order and checks the names SavedCases returns for four settings: unset, "seed", "mesh/crash" and "font/". The third must give crash-c alone, which shows that the folder name takes part in the match, and the last an empty list. The unset row uses std::nullopt, so the test also passes when somebody runs the suite with FUZZ_CASE set.

The comment on the fixture class says that every saved input is read on every run of the suite, which is no longer true once the variable is set, so it gains that exception. I do not test the stderr line itself: checking it would mean capturing the process's error stream, which is a lot of machinery for a single fprintf. The bytes each case passes on and the path in its trace remain what they are today.

@@ -1,19 +1,23 @@
 #include "fuzz/FileReaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/LevelPlayer.h"
+#include "tests/support/ScopedVariable.h"
 #include "tests/support/WindowFixture.h"
 
 namespace
 {
 // Every input saved for the fuzzers, the seeds and every find, read again
-// on every run of the suite.
+// on every run of the suite, unless FUZZ_CASE picks some of them.
 class FileReadersTest : public Testing::WindowFixture
 {
 protected:
@@ -31,6 +35,32 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Set, it narrows the replay to the saved cases whose folder and file name,
+// as in "mesh/crash-c", hold its text, and has each named on stderr before
+// it is read: a crash ends the run before any trace is printed.
+constexpr const char* CaseVariable = "FUZZ_CASE";
+
+// The saved cases in folder that CaseVariable picks, sorted by name.
+std::vector<std::filesystem::path> SavedCases(const std::filesystem::path& folder)
+{
+    const char* wanted = std::getenv(CaseVariable);
+    std::vector<std::filesystem::path> cases;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = (folder.filename() / entry.path().filename()).generic_string();
+        if (!wanted || name.find(wanted) != std::string::npos)
+            cases.push_back(entry.path());
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+void Announce(const std::filesystem::path& file)
+{
+    if (std::getenv(CaseVariable))
+        std::fprintf(stderr, "Replaying %s\n", file.string().c_str());
+}
 }
 
 TEST_F(FileReadersTest, SavedCasesAreReadWithoutHarm)
@@ -40,10 +70,11 @@
     {
         const std::filesystem::path folder = cases / reader.Name;
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const std::filesystem::path& file : SavedCases(folder))
         {
-            SCOPED_TRACE(entry.path().string());
-            const std::vector<std::uint8_t> input = Bytes(entry.path());
+            SCOPED_TRACE(file.string());
+            Announce(file);
+            const std::vector<std::uint8_t> input = Bytes(file);
             reader.Read(input.data(), input.size());
         }
     }
@@ -55,11 +86,38 @@
     Fuzzing::LevelPlayer player((Source / "assets").string());
     const std::filesystem::path folder = Source / "fuzz" / "cases" / "levelplay";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const std::filesystem::path& file : SavedCases(folder))
     {
-        SCOPED_TRACE(entry.path().string());
-        const std::vector<std::uint8_t> input = Bytes(entry.path());
+        SCOPED_TRACE(file.string());
+        Announce(file);
+        const std::vector<std::uint8_t> input = Bytes(file);
         player.Play(input.data(), input.size());
+    }
+}
+
+TEST_F(FileReadersTest, SavedCasesAreSortedAndPickedByFolderAndName)
+{
+    Folder.WriteFile("cases/mesh/seed-b", "b");
+    Folder.WriteFile("cases/mesh/crash-c", "c");
+    Folder.WriteFile("cases/mesh/seed-a", "a");
+    struct Case
+    {
+        std::optional<std::string> Wanted;
+        std::vector<std::string> Names;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"crash-c", "seed-a", "seed-b"}},
+        {"seed", {"seed-a", "seed-b"}},
+        {"mesh/crash", {"crash-c"}},
+        {"font/", {}},
+    };
+    for (const Case& test : cases)
+    {
+        const Testing::ScopedVariable variable(CaseVariable, test.Wanted);
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : SavedCases(std::filesystem::path(Folder.Path()) / "cases" / "mesh"))
+            names.push_back(file.filename().string());
+        EXPECT_EQ(test.Names, names) << test.Wanted.value_or("(unset)");
     }
 }
 
